The table-driven checks for trimSpace, parseInt64 and splitHostPort can hide what went wrong. In the parseInt64 and splitHostPort tests, a row with the wrong error state ends the whole test, so the rows after it are not checked, although a comment says that only that row stops. The traces print the input raw, so an input made of invisible characters looks blank. The parseUint64 test checks accepted numbers without checking that no error came back. Wanted: independent rows, readable inputs in these traces, and an error check for accepted unsigned numbers, with the expected values and messages unchanged.

The loops over parseInt64 and splitHostPort use ASSERT_TRUE and ASSERT_FALSE on r.err inside the body of the TEST. In gtest, a fatal assertion returns from the function that contains it, and here that function is the test itself, not one pass of the loop. The comment "ASSERT stops the row here" is therefore wrong. The first row that fails one of these assertions ends the test, and the remaining rows are not run.

This matters because these are tables. When someone changes a parser, the useful information is the full set of rows that now differ. With the present code they see one failing row, repair it, run again, and only then learn about the next one. The success branch of the parseInt64 loop already uses EXPECT_FALSE, so the two branches of that loop do not even behave alike.

The reason given for ASSERT is that the message of a result without an error must not be read. That caution is not needed. Error::message() returns a reference to a plain string member, which is empty for a default-constructed Error, and Result always holds a constructed value next to err. Reading either one after a failed expectation is well defined, and at worst it produces further failure lines for the same row.

The trace has a different weakness. SCOPED_TRACE(c.in) prints the input as it stands, and the comment in the trimSpace test claims that this separates rows that differ only in invisible bytes. Raw invisible bytes are still invisible on a terminal. For the last trimSpace row, the input "\xe3\x80\x80" is written today as three raw bytes that display as a wide blank. With testing::PrintToString the trace begins with the quoted text "\xE3\x80\x80", which can be found in the table at once. An empty input also gains from this, because it appears as a pair of quotes instead of nothing.

PrintToString suits both kinds of table. The trimSpace rows hold std::string and the parser rows hold const char*, and gtest prints a const char* passed this way as a quoted string, not as an address. One consequence is that quotes inside an input are escaped. The parseInt64 row whose input is a q in double quotes shows as "\"q\"" in the trace, where it shows as "q" today. That is how the row is spelled in the source, so it is easier to match.

The parseUint64 test has no table, and its two accepted inputs compare only value. Take "300": if the parser set value to 300 and also returned an error, the present line would pass, since it never looks at err. Under the new lines the same result fails, and the failure prints the unexpected message. If the error were built through Result::fail, value would be 0, so the present line would fail, but it would show only 0 against 300 and not the reason. The refused inputs are already sound here, because a missing error leaves an empty message that does not match.

I make this test a table of the same shape as the parseInt64 one, with the same six inputs and the same expected results. The remark that the unsigned parser refuses any sign stays next to the two rows that it explains. I add no further inputs, because the aim is to report the existing checks properly and not to widen what the parsers are held to.

All three parser tests then need the same decision: a null expected message means success, and anything else must match the error text exactly. I put that into one small function, expectError, in the anonymous namespace. It uses only EXPECT macros, so it cannot end the calling test. Its failures carry the line number of the helper, but the trace around each call names the row, so nothing is lost in finding the cause.

There are two obvious alternatives. One is to move each loop body into a lambda that returns void, which would keep the ASSERT macros and make the old comment true, but it would add a layer to each test only to guard reads that are already safe. The other is a parameterised gtest suite, where each row becomes a test of its own. That would need a fixture and an instantiation per function and would change the names of the tests, which is too much for this purpose.

No check becomes weaker. A wrong error state still fails the test, the exact messages are still compared, and value, host and port are still compared for the accepted rows only. The refused splitHostPort rows have null pointers for host and port, so that condition has to stay. What the tests should pin down afterwards is what they pin down now, plus the absence of an error for "300" and "18446744073709551615". Since both inputs fit in a uint64_t and consist of digits only, which is what the declaration of parseUint64 asks for, the stricter check should hold with the parsers as they are.

@@ -12,6 +12,18 @@
 
 namespace ordaline {
 namespace {
+
+// Checks the error of one row: want is the exact message, or nullptr for success. Only EXPECT is
+// used, because ASSERT in a loop would leave the whole test and skip the rows that follow.
+void expectError(const Error& err, const char* want) {
+  if (want == nullptr) {
+    EXPECT_FALSE(err) << err.message();
+    return;
+  }
+  // Without an error the message is empty, so comparing it as well is safe.
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.message(), want);
+}
 
 TEST(TrimSpaceTest, UnicodeWhiteSpaceAtBothEnds) {
   // The last rows pin down the edges: malformed UTF-8 at either end is kept byte for byte rather
@@ -38,9 +50,9 @@
       {"\xe3\x80\x80", ""},
   };
   for (const auto& c : cases) {
-    // Printing the raw input with each failure is what separates rows that differ only in
-    // invisible bytes.
-    SCOPED_TRACE(c.in);
+    // Some inputs differ only in invisible bytes. PrintToString escapes those, so the trace tells
+    // the rows apart.
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(trimSpace(c.in), c.out);
   }
 }
@@ -85,30 +97,38 @@
       {"\"q\"", 0, "parsing \"\\\"q\\\"\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
     auto r = parseInt64(c.in);
-    // The value is compared only on success. The streamed message shows what went wrong if an
-    // unexpected error appears.
+    expectError(r.err, c.err);
+    // The value is compared only on success.
     if (c.err == nullptr) {
-      EXPECT_FALSE(r.err) << r.err.message();
       EXPECT_EQ(r.value, c.value);
-    } else {
-      // ASSERT stops the row here, so the message of a result without an error is never read.
-      ASSERT_TRUE(r.err);
-      EXPECT_EQ(r.err.message(), c.err);
     }
   }
 }
 
 TEST(ParseUint64Test, ValuesAndMessages) {
-  EXPECT_EQ(parseUint64("18446744073709551615").value, UINT64_MAX);
-  EXPECT_EQ(parseUint64("18446744073709551616").err.message(),
-            "parsing \"18446744073709551616\": value out of range");
-  // Unlike the signed parser, the unsigned one refuses any sign, even '+'.
-  EXPECT_EQ(parseUint64("+1").err.message(), "parsing \"+1\": invalid syntax");
-  EXPECT_EQ(parseUint64("-1").err.message(), "parsing \"-1\": invalid syntax");
-  EXPECT_EQ(parseUint64("").err.message(), "parsing \"\": invalid syntax");
-  EXPECT_EQ(parseUint64("300").value, 300u);
+  struct Case {
+    const char* in;
+    uint64_t value;
+    const char* err;  // nullptr: success
+  } cases[] = {
+      {"300", 300, nullptr},
+      {"18446744073709551615", UINT64_MAX, nullptr},
+      {"18446744073709551616", 0, "parsing \"18446744073709551616\": value out of range"},
+      // Unlike the signed parser, the unsigned one refuses any sign, even '+'.
+      {"+1", 0, "parsing \"+1\": invalid syntax"},
+      {"-1", 0, "parsing \"-1\": invalid syntax"},
+      {"", 0, "parsing \"\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    auto r = parseUint64(c.in);
+    expectError(r.err, c.err);
+    if (c.err == nullptr) {
+      EXPECT_EQ(r.value, c.value);
+    }
+  }
 }
 
 // Brackets are allowed only around the whole host, and their content is kept as written, zone
@@ -142,16 +162,13 @@
       {"[ab]:1]", nullptr, nullptr, "address [ab]:1]: unexpected ']' in address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
     auto r = splitHostPort(c.in);
+    expectError(r.err, c.err);
+    // A refused row has no host or port to compare with.
     if (c.err == nullptr) {
-      // ASSERT keeps host and port from being read out of a failed result.
-      ASSERT_FALSE(r.err) << r.err.message();
       EXPECT_EQ(r.value.host, c.host);
       EXPECT_EQ(r.value.port, c.port);
-    } else {
-      ASSERT_TRUE(r.err);
-      EXPECT_EQ(r.err.message(), c.err);
     }
   }
 }
